Moving between maps from the File menu is awkward and can lose work. Opening another map replaces the one shown without asking about its unsaved edits, and returning to an earlier map means finding it again in the file dialog. The File menu should offer the maps used in this run, most recent first, including names given through 名前を付けて保存, and reopen one when it is chosen. An entry that no longer opens should leave the menu. Moving to another map from the File menu should first offer to save unsaved edits, and cancelling should keep the current map.

The File menu has one way to reach a map, 地図を開く, and its handler is very short. `OnOpenMap` asks for a name and, if the name is not empty, passes it straight to `OpenMapFile`. Nothing between those two steps considers the map that is already on screen.

That matters because opening a map also changes which map the other commands work on. `DH_OpenMap` makes the new map the active base map, and `OnSaveMapAs` works on one `map` handle that probably comes from `HPI_GetActiveBaseMap`, as it does in the other handlers. Once a second map is open, the first is out of reach of the File menu, so its unsaved edits can no longer be saved from there. The user gets no warning at the one moment when a warning would help.

The second half of the need is getting back. Someone who compares two maps has to go through the file dialog on each switch, because the File menu keeps no trace of what was opened. A short list of the run's maps solves that, but it also makes switching a matter of three keystrokes, so I don't want to add it without the question about unsaved edits. The two belong together.

For the question I use `OfferToSave`, which the window already has for leaving a map. It returns false when the user cancels or the save fails, and in either case the handler must stop. In `OnOpenMap` I call it after the file dialog returns a path, not before. A user who opens the dialog and then dismisses it is not leaving the map, so asking at that point would be noise.

I put the question in the two menu handlers and not inside `OpenMapFile`. The start-up code and the script runner call `OpenMapFile` directly, and they expect it to open what they name without a conversation. Recording a map in the list is different: it asks nothing, so it can live in `OpenMapFile`, where it covers maps opened from the command line too. It sits after the failure return, next to `SetViewMap`, so only a map that really opened is recorded.

The other source of names is 名前を付けて保存. After a successful `DH_SaveMapAs` the map keeps the new name, so that name is the one the user will want later. `OnSaveMapAs` therefore records the path in its success branch before calling `ShowSaved`. A failed save goes on to the existing status text and error report and leaves the list alone.

Paths need care before they are stored. `OpenMapFile` may receive a relative path, and the Windows file dialogs can change the process's current folder. A stored `maps\a.map` could then point somewhere else an hour later. `FullPathOf` resolves the path with `GetFullPathNameW` at the time of recording, and falls back to the path as given if the system cannot resolve it. Started in `C:\work`, that example is kept as `C:\work\maps\a.map`, and its menu text is `&1 C:\work\maps\a.map`. Under the present code nothing is kept at all.

The list holds each map once. `RememberMap` removes an equal path before inserting the new one at the front, and the comparison ignores case, as Windows file names usually do. Opening A, then B, then A again gives A followed by B, not three entries. The limit is nine because each entry uses its digit as the menu key, and a tenth map pushes out the oldest.

Menu text has its own trap: an ampersand in a menu string marks the key letter. A map called `C:\maps\R&D.map` would lose its ampersand on screen and gain a second key, so `RecentMapText` doubles it, and the first entry becomes `&1 C:\maps\R&&D.map`. I show the path instead of the bare file name, because two folders can easily hold maps with the same name. A path of more than 60 characters is shown as three dots and its last 60 characters, which keeps the end, where the file name is. The stored path stays whole, so the shortening affects only what is displayed.

After checking the index, `OnRecentMap` copies the path out of the vector before doing anything else. `OpenMapFile` takes a const reference and now reorders `g_recentMaps` partway through, so passing the element itself would leave `path` referring to a string that has moved or changed while the function still uses it for the warnings. If the open returns 0, the handler drops the entry and rebuilds the menu. `OpenMapFile` returns 0 before it reaches `SetViewMap`, so the view keeps the map it had. A file that is only temporarily unreachable loses its entry as well, but opening it through the dialog brings it back, and I prefer that to an entry that fails every time.

The submenu goes below 地図を閉じる and above the separator, at position 4. That leaves the four commands above it where they are, and the Tools and Settings menus keep their places in the bar because the bar itself gains nothing. The entries use command numbers from 200 to 208, clear of the fixed commands that end at 105 and far below the plug-in commands that start at 40000. While the list is empty the submenu shows a greyed (なし), so it never opens as a blank box.

I rebuild the submenu when the list changes, not when the user opens it. The list changes in only a few spots, and this way the menu is right even for a caller that reads it without popping it up. `CreateMainWindow` clears the list and fills the submenu, next to where it already clears `g_statusNote`, so a second window in the same process starts fresh. I keep the list in memory only. Carrying it across runs would need a settings file of its own, which is a separate decision.

One thing I leave as it is: the previous map is not closed when another one opens. Today's open path does not close it either, and closing it sends an event to the plug-ins, so that would change what they see. A user who answers no to the question goes on to the next map exactly as happens now without a question. A headless run has nobody to ask, so `OfferToSave` takes its no answer and the open proceeds.

Tests should pin the list through the real menu. After opening two maps and then the first one again, the submenu should hold two entries with the first map on top. Sending command 201 should then make the other map active and move it to the front. Choosing an entry whose file has been deleted should report the failure, keep the current map and remove the entry. A name with an ampersand is worth a case of its own, and so is a cancelled save question, after which the active map must be the same handle as before.

@@ -38,7 +38,15 @@
     kCommandCloseMap = 103,
     kCommandSaveAs = 104,
     kCommandPaintVoids = 105,
+    kCommandFirstRecent = 200,  // and the numbers after it, one for each recent map
 };
+const int kFileMenuIndex = 0;
+const int kRecentMenuPosition = 4;  // in the File menu, below 地図を閉じる
+const int kRecentMapLimit = 9;      // each entry's key is one digit
+const size_t kRecentTextLength = 60;
+
+// The maps opened, or saved under a new name, in this run: full paths, the latest first.
+std::vector<std::wstring> g_recentMaps;
 const int kSettingsMenuIndex = 2;
 
 HMENU BuildMenuBar() {
@@ -48,6 +56,8 @@
     ::AppendMenuW(file, MF_STRING, kCommandSave, L"保存(&S)\tCtrl+S");
     ::AppendMenuW(file, MF_STRING, kCommandSaveAs, L"名前を付けて保存(&A)...\tCtrl+Shift+S");
     ::AppendMenuW(file, MF_STRING, kCommandCloseMap, L"地図を閉じる(&C)");
+    HMENU recent = ::CreatePopupMenu();
+    ::AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"最近使った地図(&R)");
     ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(file, MF_STRING, kCommandExit, L"終了(&X)\tAlt+F4");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"ファイル(&F)");
@@ -57,6 +67,52 @@
     ::AppendMenuW(settings, MF_STRING | MF_UNCHECKED, kCommandPaintVoids, L"欠測セルも塗る(&V)");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(settings), L"設定(&S)");
     return bar;
+}
+
+// The file dialogs may change the current folder, so a relative path would not keep its
+// meaning. The path as given when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> full(size);
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    return length > 0 && length < size ? std::wstring(full.data(), length) : path;
+}
+
+// A recent map's menu entry: its digit, then the path (the end of a long one), with each
+// & doubled so that the menu shows it.
+std::wstring RecentMapText(size_t index, const std::wstring& path) {
+    std::wstring shown = path;
+    if (path.size() > kRecentTextLength) shown = L"..." + path.substr(path.size() - kRecentTextLength);
+    std::wstring text = L"&" + std::to_wstring(index + 1) + L" ";
+    for (wchar_t c : shown) text.append(c == L'&' ? 2 : 1, c);
+    return text;
+}
+
+// Fills the submenu from the list; a greyed entry stands for an empty list.
+void ShowRecentMaps(HWND window) {
+    HMENU recent = ::GetSubMenu(::GetSubMenu(::GetMenu(window), kFileMenuIndex), kRecentMenuPosition);
+    while (::GetMenuItemCount(recent) > 0) ::DeleteMenu(recent, 0, MF_BYPOSITION);
+    if (g_recentMaps.empty()) ::AppendMenuW(recent, MF_STRING | MF_GRAYED, 0, L"(なし)");
+    for (size_t i = 0; i < g_recentMaps.size(); ++i) {
+        ::AppendMenuW(recent, MF_STRING, static_cast<UINT_PTR>(kCommandFirstRecent + i),
+                      RecentMapText(i, g_recentMaps[i]).c_str());
+    }
+}
+
+// `path` must not be an element of the list itself.
+void DropRecentMap(const std::wstring& path) {
+    auto same = [&](const std::wstring& known) { return ::lstrcmpiW(known.c_str(), path.c_str()) == 0; };
+    g_recentMaps.erase(std::remove_if(g_recentMaps.begin(), g_recentMaps.end(), same), g_recentMaps.end());
+}
+
+// Puts the map at the head of the list, where it stands once.
+void RememberMap(HWND window, const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    DropRecentMap(full);
+    g_recentMaps.insert(g_recentMaps.begin(), full);
+    if (g_recentMaps.size() > kRecentMapLimit) g_recentMaps.resize(kRecentMapLimit);
+    ShowRecentMaps(window);
 }
 
 HACCEL BuildAccelerators() {
@@ -198,9 +254,22 @@
     RefreshTitle(window);
 }
 
+// Another map takes the place of the one shown, whose edits the File menu then no longer
+// reaches: they are offered for saving first, and a cancel keeps the map.
 void OnOpenMap(HWND window) {
     std::wstring path = AskMapFileName(window, false);
-    if (!path.empty()) OpenMapFile(window, path);
+    if (!path.empty() && OfferToSave(window)) OpenMapFile(window, path);
+}
+
+// The same for a map chosen from the recent ones; one that does not open leaves the list.
+void OnRecentMap(HWND window, size_t index) {
+    if (index >= g_recentMaps.size()) return;
+    const std::wstring path = g_recentMaps[index];  // a copy: opening reorders the list
+    if (!OfferToSave(window)) return;
+    if (OpenMapFile(window, path) == 0) {
+        DropRecentMap(path);
+        ShowRecentMaps(window);
+    }
 }
 
 // Keeps the edits when the map's own file cannot take them (another program saved to it,
@@ -210,7 +279,10 @@
     if (map == 0) return;
     std::wstring path = AskMapFileName(window, true);
     if (path.empty()) return;
-    if (SaveAsking(window, map, Narrow(path).c_str())) return ShowSaved(window);
+    if (SaveAsking(window, map, Narrow(path).c_str())) {
+        RememberMap(window, path);
+        return ShowSaved(window);
+    }
     SetStatusText(window, kNotSaved);
     ReportError(window, MapFailureText(LastSaveFailure(MapTask::kSaveAs, Narrow(path))));
 }
@@ -251,6 +323,8 @@
         OnCloseMap(window);
     } else if (id == kCommandPaintVoids) {
         SetPaintVoids(window, !DH_GetPaintVoids());
+    } else if (id >= kCommandFirstRecent && id < kCommandFirstRecent + kRecentMapLimit) {
+        OnRecentMap(window, static_cast<size_t>(id - kCommandFirstRecent));
     } else if (id == kCommandExit) {
         ::SendMessageW(window, WM_CLOSE, 0, 0);
     } else if (id >= kFirstPluginCommand) {
@@ -323,6 +397,8 @@
     g_mapView = CreateMapView(window, instance);
     g_mainWindow = window;
     g_statusNote.clear();
+    g_recentMaps.clear();
+    ShowRecentMaps(window);
     DH_SetVoidsTouchedHook(OnVoidsTouched);
     if (g_accelerators == nullptr) g_accelerators = BuildAccelerators();
     OnSize(window);
@@ -385,6 +461,7 @@
         return 0;
     }
     SetViewMap(g_mapView, map);
+    RememberMap(mainWindow, path);
     g_statusNote.clear();  // about the map shown before
     OnSize(mainWindow);
     ReportMapWarnings(mainWindow, map, path);
